The options dialog spells out the facts about the user's event, UP issue and starbase module files again in each step that loads, shows, reads back, checks or stores them. Settings keys, default names, extensions and boxes are repeated as loose literals, as are the texts for automatic backup and sort order. Changing a default or an extension means finding each copy, and a missed one fails silently. Describe each of these facts once and have the steps work from that description. Behaviour must stay exactly as it is, including the blank event file box when the settings file has no event file entry.

The dialog handles six settings, and three of them are the same kind of thing: the name of one of the user's own files, kept without its extension. For each of these the code needs a key in the settings file, a box, a field in the working copy, a default name, an extension and a member of Settings. Today these facts are spread over the constructor, ReadSettingsFile, TakeDefaults, ShowCopy, TakeControls, Close, CheckFileNames and Store, and each of those spells out all three files by hand.

The repetition is easy to count. "MyUPIssues" appears in ReadSettingsFile, in TakeDefaults and in Store. The extension ".upissue" appears in Close, where it is removed, and in Store, where it is put back. The key "UP Issue File" appears where it is read and where it is written. No compiler check ties these copies together. If someone changes the key in Store only, the program compiles, writes the new key and goes on reading the old one.

TakeDefaults is the most fragile spot. It fills the copy with a positional brace list of six strings and needs a comment to say which string belongs to which field. All the fields are std::string, so swapping two entries would compile without complaint and put a module name into the issue box.

I therefore want one description per file and loops over it. A small struct, OwnFile, holds the key, the extension, the default name, the name to use when the settings file has none, the box, a reference to the field in the copy and a reference to the member of Settings. A function, OwnFiles, returns the three descriptions in a std::array. I use designated initializers there, so each value stands next to the name of its member and the order no longer has to be explained.

Two fallback names per file are necessary, and merging them would be a mistake. ReadSettingsFile gives an empty name when "Event File" is missing, while TakeDefaults and Store use "MyEvents" for the same file. The other two files use the same name in all three places. So Default and WhenMissing are separate members, and the event file has an empty WhenMissing. The difference then shows in the table itself, where today it needs a comment on a lambda.

There is one language obstacle. WorkingCopy is a private nested type of frmOptions, so a free function in the anonymous namespace may not name it. Declaring a private static member would change the header, which I want to leave alone. A function template that deduces the type of the copy solves this, because access control applies to the name of the type and not to its public members. The member functions that call it have access anyway. I say so in a comment, since a template with a single use looks odd otherwise.

I considered a static table of pointers to members. It would need the name of the private type again, and each loop would have to apply those pointers to three different objects. Building the array on each call costs a few pointer copies, which does not matter in a dialog, and the loop bodies then read as plain assignments such as file.Name = file.Box->Bytes(). The elements are const, but assigning through a reference member is still allowed, so the loops can take const OwnFile&.

AutoBackup, SortBy and the path are single settings with different controls, so forcing them into the same table would add members that only one row uses. For them I name the keys and the stored texts as constants. "TRUE" currently appears in five functions and "0" in four, and BackupOn and ByFileName replace them. The registry value that is also called "Path" stays a literal, because it belongs to the registry and not to the settings file.

Order matters in some steps. Store writes Path, Event File, UP Issue File, SB Module File, AutoBackup and SortBy in that sequence, and the accessor creates missing keys as it goes, so a new settings file probably lists them in that order. The table keeps events, issues, modules, and Store writes the path before the loop and the two remaining keys after it. CheckFileNames reports the first refused name only, so the same table order also keeps the message and the focus on the same box as now.

Reading changes its order slightly: the module file is now read before AutoBackup and SortBy instead of after them. Each read fills its own field and depends on no other, so the resulting copy is the same. In Store each write must still be attempted after an earlier one failed. I keep the expression with the call on the left of &&, so an earlier failure never skips a later key, and stored ends up false if any write returned 0.

Take a user who types "Mine.EVENT" into the event box, leaves the other two boxes empty and closes the dialog with a valid path. Under the present lines Close turns the name into "Mine", Store writes "Mine" under "Event File", and Settings.EventFile becomes "Mine.event". The issue name is empty, so Store uses "MyUPIssues" and Settings.UPIssueFile becomes "MyUPIssues.upissue". With the table the loop in Close removes ".event" without regard to case, the first loop in Store fills in the empty names, and the last loop appends the extensions, so the values are the same.

For the second example, take a settings file that has neither "Event File" nor "UP Issue File". The present lines set copy.EventFile to an empty text and copy.UPIssueFile to "MyUPIssues", so the first box is blank and the second is filled. In the new lines WhenMissing is "" for the first row and "MyUPIssues" for the second, which gives the same boxes. On a first start without any settings file, TakeDefaults uses Default instead, and the event box shows "MyEvents" as it does today.

TakeDefaults also clears the path at present before it asks the registry, because the brace list starts with an empty field. I keep that by resetting the whole copy first, so a registry read that throws still leaves an empty path and not an older one. The constructor needs a little care too: the leave check runs long after the loop has ended, so the lambda captures the box pointer by value and not the OwnFile, whose array is gone by then.

Nothing changes for callers. The main window opens the dialog through Show and calls StoredPath and TellNotStored directly, and all three keep their signatures and results. CheckEventFile concerns the event file alone, so I leave it out of the loops. Tests should pin the two examples above, the order of the keys in a newly written file, and the case where two names are refusable and only the first is reported. They should pass before and after this work, because its whole point is that only the structure moves.

@@ -6,7 +6,8 @@
  * closeEvent, which calls Close. Close reads the boxes back with TakeControls, runs the checks and
  * then calls Store, which writes the file and Settings whatever the checks found; the checks only
  * decide whether the dialog goes away. StoredPath and TellNotStored are static so that the main
- * window can use them when it reads settings without the dialog.
+ * window can use them when it reads settings without the dialog. OwnFiles describes the user's own
+ * three files, and the steps above loop over that description.
  */
 #include "shell/frmOptions.h"
 
@@ -24,15 +25,66 @@
 #include "ui_frmOptions.h"
 
 #include <QCloseEvent>
+#include <array>
 
 namespace velmora {
 
 namespace {
+
+// The section of the settings file, and the keys of the settings that are no file names.
+constexpr const char* SetupSection = "Setup";
+constexpr const char* PathKey = "Path";
+constexpr const char* AutoBackupKey = "AutoBackup";
+constexpr const char* SortByKey = "SortBy";
+
+// The texts that the settings file holds for the checkbox and for the two sort orders.
+constexpr const char* BackupOn = "TRUE";
+constexpr const char* BackupOff = "FALSE";
+constexpr const char* ByFileName = "0";
+constexpr const char* Alphabetical = "1";
 
 /// A key's value without the padding of short values.
 std::string ValueOf(clsINI& ini, const char* key, std::int32_t bufferSize) {
     // Every NUL is removed, wherever it lies: for example "abc\0\0" becomes "abc".
-    return ReplaceAll(ini.GetINIValue("Setup", key, bufferSize), std::string(1, '\0'), "");
+    return ReplaceAll(ini.GetINIValue(SetupSection, key, bufferSize), std::string(1, '\0'), "");
+}
+
+/// One of the user's own files: how its name is stored, shown and passed on to the program.
+struct OwnFile {
+    const char* Key;         ///< in the settings file
+    const char* Extension;   ///< with its dot
+    const char* Default;     ///< the name at a first start, and in place of one left empty
+    const char* WhenMissing; ///< the name shown when the settings file holds none
+    LineBox* Box;
+    std::string& Name;    ///< in the working copy, without extension
+    std::string& Setting; ///< in the program's Settings, with extension
+};
+
+/// The three files, in the order in which they are stored and checked. It is a template because the
+/// type of the working copy is private to the dialog and cannot be named here.
+template <class Copy>
+std::array<OwnFile, 3> OwnFiles(const Ui::frmOptions& ui, Copy& copy) {
+    return {{{.Key = "Event File",
+              .Extension = ".event",
+              .Default = "MyEvents",
+              .WhenMissing = "", // a settings file without it leaves the box blank
+              .Box = ui.txtEventFile,
+              .Name = copy.EventFile,
+              .Setting = Settings.EventFile},
+             {.Key = "UP Issue File",
+              .Extension = ".upissue",
+              .Default = "MyUPIssues",
+              .WhenMissing = "MyUPIssues",
+              .Box = ui.txtUPIssue,
+              .Name = copy.UPIssueFile,
+              .Setting = Settings.UPIssueFile},
+             {.Key = "SB Module File",
+              .Extension = ".sbmodule",
+              .Default = "MySBModules",
+              .WhenMissing = "MySBModules",
+              .Box = ui.txtSBModuleFile,
+              .Name = copy.SBModuleFile,
+              .Setting = Settings.SBModuleFile}}};
 }
 
 } // namespace
@@ -44,8 +96,8 @@
     // from it, and returning true lets the focus move on. The path box is not in the list, so its
     // separators are kept.
     auto* checks = new FieldChecks(this);
-    for (LineBox* box : {ui->txtEventFile, ui->txtUPIssue, ui->txtSBModuleFile})
-        checks->OnLeave(box, [box] {
+    for (const OwnFile& file : OwnFiles(*ui, copy))
+        checks->OnLeave(file.Box, [box = file.Box] {
             StripIllegalFileChars(box);
             return true;
         });
@@ -81,8 +133,8 @@
     // The value is read first with a large buffer. Only when that is not an existing folder does
     // the 64-byte read decide, and that read is returned even if it is no folder either, so the
     // box always gets some text.
-    const std::string whole = PathTexts::FromStoredText(ValueOf(ini, "Path", 32768));
-    return Files::FolderExists(whole) ? whole : PathTexts::FromStoredText(ValueOf(ini, "Path", 64));
+    const std::string whole = PathTexts::FromStoredText(ValueOf(ini, PathKey, 32768));
+    return Files::FolderExists(whole) ? whole : PathTexts::FromStoredText(ValueOf(ini, PathKey, 64));
 }
 
 void frmOptions::TellNotStored(const clsINI& ini) {
@@ -92,26 +144,26 @@
 }
 
 void frmOptions::ReadSettingsFile() {
-    // A missing or empty key gives whenEmpty. The event file's fallback is empty here but
-    // "MyEvents" in TakeDefaults, so a settings file without it leaves the box blank.
+    // A missing or empty key gives whenEmpty.
     const auto read = [this](const char* key, const char* whenEmpty) {
         const std::string value = ValueOf(ini, key, 64);
         return value.empty() ? whenEmpty : value;
     };
     copy.Path = StoredPath(ini);
-    copy.EventFile = read("Event File", "");
-    copy.UPIssueFile = read("UP Issue File", "MyUPIssues");
-    copy.AutoBackup = read("AutoBackup", "TRUE");
-    copy.SortBy = read("SortBy", "0");
-    copy.SBModuleFile = read("SB Module File", "MySBModules");
+    for (const OwnFile& file : OwnFiles(*ui, copy))
+        file.Name = read(file.Key, file.WhenMissing);
+    copy.AutoBackup = read(AutoBackupKey, BackupOn);
+    copy.SortBy = read(SortByKey, ByFileName);
 }
 
 void frmOptions::TakeDefaults() {
     clsRegistry registry;
-    // The braces follow the field order of WorkingCopy: an empty Path, then EventFile,
-    // UPIssueFile, SBModuleFile, AutoBackup "TRUE" and SortBy "0". The Path is replaced on the
-    // next line.
-    copy = {{}, "MyEvents", "MyUPIssues", "MySBModules", "TRUE", "0"};
+    // The reset leaves the Path empty should the registry fail below.
+    copy = {};
+    for (const OwnFile& file : OwnFiles(*ui, copy))
+        file.Name = file.Default;
+    copy.AutoBackup = BackupOn;
+    copy.SortBy = ByFileName;
     copy.Path = PathTexts::FromStoredText(
         registry.GetRegistryText("Software\\Corvane\\Morvath.Net\\Velmora", "Path"));
     // Without a registry path the path box stays empty, and CheckPath refuses that on close.
@@ -123,13 +175,12 @@
 
 void frmOptions::ShowCopy() {
     ui->txtVelmoraPath->SetBytes(copy.Path);
-    ui->txtEventFile->SetBytes(copy.EventFile);
-    ui->txtUPIssue->SetBytes(copy.UPIssueFile);
-    ui->txtSBModuleFile->SetBytes(copy.SBModuleFile);
+    for (const OwnFile& file : OwnFiles(*ui, copy))
+        file.Box->SetBytes(file.Name);
     // The checkbox accepts TRUE in any case. On the next line, SortBy "0" selects file-name order
     // and any other text selects alphabetical order.
-    ui->chkAutoBackup->setChecked(CodePage::EqualNoCase(copy.AutoBackup, "TRUE"));
-    (copy.SortBy == "0" ? ui->optSortByFileName : ui->optSortByAlphabetical)->setChecked(true);
+    ui->chkAutoBackup->setChecked(CodePage::EqualNoCase(copy.AutoBackup, BackupOn));
+    (copy.SortBy == ByFileName ? ui->optSortByFileName : ui->optSortByAlphabetical)->setChecked(true);
 }
 
 void frmOptions::TakeControls() {
@@ -138,12 +189,11 @@
     if (auto* left = qobject_cast<LineBox*>(focusWidget()); left && left != ui->txtVelmoraPath)
         StripIllegalFileChars(left); // however the dialog is closed
     copy.Path = ui->txtVelmoraPath->Bytes();
-    copy.EventFile = ui->txtEventFile->Bytes();
-    copy.UPIssueFile = ui->txtUPIssue->Bytes();
-    copy.SBModuleFile = ui->txtSBModuleFile->Bytes();
+    for (const OwnFile& file : OwnFiles(*ui, copy))
+        file.Name = file.Box->Bytes();
     // The copy keeps the texts exactly as the file stores them: "TRUE"/"FALSE" and "0"/"1".
-    copy.AutoBackup = ui->chkAutoBackup->isChecked() ? "TRUE" : "FALSE";
-    copy.SortBy = ui->optSortByFileName->isChecked() ? "0" : "1";
+    copy.AutoBackup = ui->chkAutoBackup->isChecked() ? BackupOn : BackupOff;
+    copy.SortBy = ui->optSortByFileName->isChecked() ? ByFileName : Alphabetical;
 }
 
 void frmOptions::Browse() {
@@ -171,9 +221,8 @@
         const bool goodPath = CheckPath();
         // The extension is removed without regard to case, so "Mine.EVENT" becomes "Mine", before
         // the checks and Store see the name.
-        copy.EventFile = CodePage::ReplaceNoCase(copy.EventFile, ".event", "");
-        copy.UPIssueFile = CodePage::ReplaceNoCase(copy.UPIssueFile, ".upissue", "");
-        copy.SBModuleFile = CodePage::ReplaceNoCase(copy.SBModuleFile, ".sbmodule", "");
+        for (const OwnFile& file : OwnFiles(*ui, copy))
+            file.Name = CodePage::ReplaceNoCase(file.Name, file.Extension, "");
         // && stops at the first refusal, so at most one message about names appears, after any
         // message about the path.
         const bool goodFiles = CheckEventFile() && CheckFileNames();
@@ -200,14 +249,12 @@
 }
 
 bool frmOptions::CheckFileNames() {
-    // Each box is paired with its field in the copy. The first name that FileNameRefusal objects
-    // to is reported, and the names after it are not checked.
-    for (const auto& [box, name] : {std::pair{ui->txtEventFile, &copy.EventFile},
-                                    {ui->txtUPIssue, &copy.UPIssueFile},
-                                    {ui->txtSBModuleFile, &copy.SBModuleFile}})
-        if (const std::string reason = FileNameRefusal(*name); !reason.empty()) {
+    // The first name that FileNameRefusal objects to is reported, and the names after it are not
+    // checked.
+    for (const OwnFile& file : OwnFiles(*ui, copy))
+        if (const std::string reason = FileNameRefusal(file.Name); !reason.empty()) {
             gPrompts->Message(reason, Icon::Information);
-            box->setFocus(Qt::OtherFocusReason);
+            file.Box->setFocus(Qt::OtherFocusReason);
             return false;
         }
     return true;
@@ -226,34 +273,32 @@
 }
 
 void frmOptions::Store() {
-    const auto defaultTo = [](std::string& name, const char* value) {
-        if (name.empty())
-            name = value;
-    };
+    const auto files = OwnFiles(*ui, copy);
     // Empty names fall back to the defaults only now, after the checks have already run on them.
-    defaultTo(copy.EventFile, "MyEvents");
-    defaultTo(copy.UPIssueFile, "MyUPIssues");
-    defaultTo(copy.SBModuleFile, "MySBModules");
+    for (const OwnFile& file : files)
+        if (file.Name.empty())
+            file.Name = file.Default;
     // A path without a trailing backslash or host separator gets one: with Separator '/',
     // "/games/velmora" becomes "/games/velmora/".
     if (!copy.Path.ends_with('\\') && !copy.Path.ends_with(Files::Separator))
         copy.Path += Files::Separator;
-    const std::pair<const char*, std::string> entries[] = {{"Path", PathTexts::StoredText(copy.Path)},
-                                                           {"Event File", copy.EventFile},
-                                                           {"UP Issue File", copy.UPIssueFile},
-                                                           {"SB Module File", copy.SBModuleFile},
-                                                           {"AutoBackup", copy.AutoBackup},
-                                                           {"SortBy", copy.SortBy}};
     bool stored = true;
-    for (const auto& [key, value] : entries)
-        stored = ini.PutINIValue("Setup", key, value) != 0 && stored;
+    // Every key is tried, also after one that could not be written.
+    const auto put = [this, &stored](const char* key, const std::string& value) {
+        stored = ini.PutINIValue(SetupSection, key, value) != 0 && stored;
+    };
+    // A new settings file lists its keys in this order.
+    put(PathKey, PathTexts::StoredText(copy.Path));
+    for (const OwnFile& file : files)
+        put(file.Key, file.Name);
+    put(AutoBackupKey, copy.AutoBackup);
+    put(SortByKey, copy.SortBy);
     Settings.SetGamePath(copy.Path);
     // The program's settings carry the extensions that the copy leaves off.
-    Settings.EventFile = copy.EventFile + ".event";
-    Settings.UPIssueFile = copy.UPIssueFile + ".upissue";
-    Settings.SBModuleFile = copy.SBModuleFile + ".sbmodule";
+    for (const OwnFile& file : files)
+        file.Setting = file.Name + file.Extension;
     // The copy came from TakeControls, so it holds exactly "TRUE" or "FALSE" here.
-    Settings.AutoBackup = copy.AutoBackup == "TRUE";
+    Settings.AutoBackup = copy.AutoBackup == BackupOn;
     Settings.SortBy = copy.SortBy;
     // Settings were updated anyway, and the message says that they last only until the program
     // ends.
